The viewer's zone is taken from the geolocation reply's "user.time" only when that text ends in four bare digits, as in "+0530". The same clock is still read as a date when its zone is "-05:00", "GMT+1", "UTC" or "Z", yet the zone lookup then finds nothing, and the live schedule isn't moved to the viewer's zone.

Please have the lookup also accept offsets with a colon, a closing "GMT", "UTC" or "Z", hour-only offsets directly after such a name, and blanks after the zone. Texts that give a zone today must give the same one.

timeZoneWithGeoUserOffset takes the last five characters of "user.time" and wants digits in the last four of them. That fits "+0530" and "GMT+0530", but no other way of writing a zone. If any of the four isn't a digit, the function returns nullopt, just as it does when there is no stored reply at all.

The rest of the program is more generous with the same kind of text. dateFromEMString hands its text to a DateFormatter, whose zone field is documented to read "+0100", "-05:00", "GMT+1", "UTC" and "Z" alike. So a clock written with a colon gives a correct moment while its zone is lost. LiveView only calls setTimeZone on its airtime formatter when a zone comes back, so in that case it keeps the zone it already had, and the airtimes are probably shown for the wrong place.

Take "Tue, 15 Dec 2026 10:00:00 -05:00". Today the last five characters are "05:00", so five[0] is '0', five[1] is '5' and five[2] is the colon. The digit lambda gives -1 for the colon, and the result is nullopt. With the new step the text is first turned into "-0500", and the existing arithmetic makes 5 * 3600 = 18000 seconds of it, which the sign turns into -18000.

"2026-12-15T10:00:00Z" fails in much the same way. Its last five characters are "0:00Z", and five[1] is already a colon. Under the new code the closing "Z" is recognised and the text becomes "+0000", so the caller gets a zone with offset 0. That isn't the same as having no zone: the service has stated where the viewer's clock stands, and the answer happens to be GMT.

I want to keep the present reading and put a normalising step in front of it. withPlainOffset returns a five-character "+hhmm" or "-hhmm" text when it recognises a zone, and the text unchanged when it doesn't. The digit checks and the sum below it then serve both the old form and the new ones, and there is one place that computes an offset.

TimeZone::fromOffsetText looks like an obvious replacement for the hand-written digits, but it insists on a sign and on minutes below 60. The present code checks neither: a blank where the sign should be counts as positive, and so does any other character except '-'. Switching would therefore change results for texts that are accepted today, which isn't the purpose here. Reading the text with the formatter doesn't help either, because dateFromString returns a Date, and a Date has no zone.

The old results hold because of what the new step can return. A text that ends in four digits is either rewritten to the same sign and the same four digits, or handed back as it was. For example, "-2026" has more than 14 hours, so withPlainOffset declines it and the old code reads it as it always did. The other accepted endings are a zone name, a colon form, a short hour count after a name, or one of these forms followed by blanks, and all of them give nullopt today.

The real trap is the minus sign in a date. "2026-12-15" ends in a sign and two digits, and if hours alone were always allowed, that would become an offset of fifteen hours or, for an earlier day of the month, a plausible wrong zone. So one- and two-digit hours count only directly after "GMT", "UTC" or "Z", where the sign can't belong to a date. The price is that a bare "-05" stays unread, and I prefer no zone to an invented one.

The names need a small guard too. A text that merely ends in the letters of a zone name inside a longer word shouldn't turn into GMT, so the character before the name must not be a letter. A digit before it is fine, because "10:00:00Z" is the usual ISO spelling. I compare in capitals only, as the services' date formats write these names.

New forms are also held to a sensible range: hours up to 14 and minutes below 60. "+05:75" is declined by offsetDigits, goes on unchanged, and fails at the colon just as it does now. Blanks at the end are skipped before anything else, which matters because kDateFormatEM itself ends in a blank. "+0100 " is therefore a natural text for this field, although its last five characters today are "0100 ", and the final blank isn't a digit. The length check has to move to the normalised text, since a bare "Z" is shorter than five characters but becomes "+0000".

Nothing changes in the signature, so LiveView needs no attention; it simply gets a zone in more cases. The comment at the declaration still speaks of the last five characters, "+hhmm" or "-hhmm". That remains true of the text the function finally reads, though the wording can be widened when that header is next touched. I also leave a remark in dateFromEMString, because the two readers now have to keep the same idea of what a zone looks like.

Tests should store replies and compare secondsFromGmt: 19800 for "+0530" as today, 19800 for "+05:30" and for "GMT+5:30", -18000 for "GMT-5", 0 for "UTC" and "Z", and 3600 for "+0100" with a blank behind it. On the other side, a bare "2026-12-15", "+05:75" and an empty text should still give nullopt. A case with a blank in place of the sign, such as " 0530", is worth pinning at 19800, so that nobody tightens the old reading by accident.

@@ -2,7 +2,8 @@
  * Hands out date formatters and does the small sums on service dates. Behind all the formatter
  * getters stand two objects per thread, one in UTC and one in the device's default zone, and a
  * getter only changes the format of one of them. Durations and differences are plain arithmetic on
- * seconds or milliseconds, while the viewer's zone is read from the stored geolocation reply.
+ * seconds or milliseconds, while the viewer's zone is read from the stored geolocation reply, where
+ * it may be written as "+0530", "+05:30" or "GMT+5", or as a plain "GMT", "UTC" or "Z".
  * Input that can't be read gives nullopt, or the shortest duration text.
  */
 #include "shell/DateFormatterUtility.h"
@@ -12,8 +13,10 @@
 #include "platform/foundation/DateDetector.h"
 #include "platform/foundation/Locale.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Formatters are costly to make and not safe to share between threads: one of each kind per thread.
@@ -25,6 +28,44 @@
   thread_local platform::DateFormatter f("yyyy-MM-dd", platform::Locale("en_US_POSIX"),
                                          platform::TimeZone::defaultZone());
   return f;
+}
+
+// True when the text ends in one of the zone names "GMT", "UTC" and "Z". The end of a longer word does
+// not count, so the character before the name must not be a letter ("10:00:00Z" is fine).
+bool endsInZoneName(std::string_view text) {
+  for (std::string_view name : {"GMT", "UTC", "Z"}) {
+    if (!text.ends_with(name)) continue;
+    text.remove_suffix(name.size());
+    return text.empty() || !std::isalpha(static_cast<unsigned char>(text.back()));
+  }
+  return false;
+}
+
+// What follows a zone's sign, as the four digits "hhmm": "0530" and "05:30" both give "0530". Behind a
+// zone name the short forms count too: "5" and "05" give "0500", and "5:30" gives "0530". nullopt for
+// anything else, and for 15 hours or more or 60 minutes or more.
+std::optional<std::string> offsetDigits(std::string_view tail, bool afterZoneName) {
+  std::string digits(tail);
+  if (afterZoneName && (digits.size() == 1 || digits.find(':') == 1)) digits = "0" + digits;
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (afterZoneName && digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.substr(0, 2) > "14" || digits[2] > '5') return std::nullopt;
+  return digits;
+}
+
+// The zone at the end of a clock text as "+hhmm" or "-hhmm", whichever known form it is written in;
+// blanks behind it are skipped. A text without such a zone comes back unchanged.
+std::string withPlainOffset(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  if (endsInZoneName(rest)) return "+0000";
+  auto sign = rest.find_last_of("+-");
+  if (sign == std::string_view::npos) return text;
+  // Hours alone need a zone name before the sign: the "-15" of "2026-12-15" is a day, not an offset.
+  auto digits = offsetDigits(rest.substr(sign + 1), endsInZoneName(rest.substr(0, sign)));
+  if (!digits) return text;
+  return rest[sign] + *digits;
 }
 }  // namespace
 
@@ -60,6 +101,8 @@
   // The format itself ends in a blank, so the text must too. The test for empty comes first
   // because back() must not be called on an empty string.
   if (withBlank.empty() || withBlank.back() != ' ') withBlank += ' ';
+  // The formatter takes the zone in other forms than "+0100" too, such as "-05:00", "GMT+1", "UTC" or
+  // "Z". withPlainOffset has to know these as well, or a clock would be read whose zone is then lost.
   auto date = dateFormatEM().dateFromString(withBlank);
   if (!date) return std::nullopt;
   return date->secondsSince1970;
@@ -108,13 +151,18 @@
   if (!reply) return std::nullopt;
   // The stored reply has "user" at its top level (as the geolocation service sends it).
   auto time = ValueReading::text(ValueReading::path(*reply, "user.time"));
+  if (!time) return std::nullopt;
+  // Other ways of writing the zone become "+hhmm" or "-hhmm" first. A text that ends in four digits
+  // keeps its last five characters, so it reads the same with or without this step.
+  std::string plain = withPlainOffset(*time);
   // The length check keeps the substr start below from wrapping round on a short text.
-  if (!time || time->size() < 5) return std::nullopt;
-  std::string five = time->substr(time->size() - 5);
+  if (plain.size() < 5) return std::nullopt;
+  std::string five = plain.substr(plain.size() - 5);
   auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : -1; };
   int h1 = digit(five[1]), h2 = digit(five[2]), m1 = digit(five[3]), m2 = digit(five[4]);
   if (h1 < 0 || h2 < 0 || m1 < 0 || m2 < 0) return std::nullopt;
-  // "-0330" gives 3 * 3600 + 30 * 60 = 12600 seconds, which the sign then turns into -12600.
+  // "-0330" (also written "-03:30" or "GMT-3:30" in the reply) gives 3 * 3600 + 30 * 60 = 12600
+  // seconds, which the sign then turns into -12600.
   long offset = (h1 * 10 + h2) * 3600L + (m1 * 10 + m2) * 60L;
   if (five[0] == '-') offset = -offset;
   return platform::TimeZone::withSecondsFromGmt(offset);
